A chapter or table of contents can embed text frames of its own. `keptPart` looks for text over the bounds among a tag's top-level frames, but not inside chapters. One oversized comment in a chapter, or chapter texts that push the total over its bound, therefore costs the user the whole tag: title, artist, cover and all.

Embedded text over the bounds should be left out like top-level text, while the chapter stays with its times, its pictures and its remaining text. Tags kept today should come out unchanged, and `withinBounds` should give the same answers as before.

`keptPart` exists to rescue what it can of a tag that `withinBounds` refuses. Its loop over `frames` treats text frames specially: one whose payload is above `maxTextFrameBytes`, or that would take `textBytes` above `maxTextBytes`, gets `kept[i] = false`. Any other frame goes through on its length alone. A `CHAP` or `CTOC` frame is not a text frame, so it is kept without any look at what it embeds.

The walker behind `withinBounds` does look there. `walkRun` queues the embedded frames of those two kinds and adds their text to the same `m_textBytes`, under the same two bounds. The two sides therefore disagree on which text counts. The fuzz test requires every result of `keptPart` to pass `withinBounds`, so a chapter with too much text can only end in no result at all.

The declared contract promises more than that. It says the kept tag has every text frame over the bounds left out, and it gives nesting, number of frames, compression and size as the reasons for returning nothing. Text inside a chapter is not among them. So this closes a gap in what the function already claims, and the interface does not have to change.

Take a version 2.4 tag with a short title and one `CHAP`. The chapter has the three-byte element id `c1` with its terminator, 16 bytes of times and offsets, an embedded `TIT2` with a 20-byte payload and an embedded `COMM` with a 70000-byte payload. The chapter's payload is 19 + 30 + 70010 = 70059 bytes. Today the loop keeps the chapter whole, the walker meets 70000 > 65536, and the tag is lost. With the new code the `COMM` is refused, the chapter's content shrinks to 49 bytes and its frame to 59, and the title and the chapter both survive.

The total behaves in the same way. Fifteen top-level lyrics frames of 65536 bytes make 983040, which the present loop accepts. A chapter after them with two texts of 40000 bytes brings the walker to 1063040, above 1048576, so nothing is kept. Counting in file order, the first embedded text takes the sum to 1023040 and stays, and only the second one goes.

The cheaper answer is to drop any chapter whose text breaks a bound. I decide against it because it throws away the chapter's times, its title and its picture for the sake of one comment, and because the contract speaks of leaving out text frames, not chapters. Taking the text out of the chapter costs a rebuild of the frame, but the walker already knows how to find the embedded frames.

That is why the work belongs in `Walker` and not in a second parser inside `keptPart`. `embed` already undoes unsynchronisation, skips the data length and the element ids, and finds the first embedded frame. I turn it into `embedded`, which reports the content and the start position instead of queueing a run, and `walkRun` does the queueing itself. The test for where the library stops becomes `builds`, and the text accounting becomes `takeText`. The check and the trimming then cannot drift apart on either rule.

`takeText` compares before it adds, while `walkRun` adds first and compares afterwards. The answer is the same, since the walk ends at the first refusal and the sum is not used after that. For trimming the order matters: a refused frame must not use up budget, which is also how the present loop in `keptPart` behaves.

Rebuilding a chapter needs care with sizes. Version 2.3 stores plain sizes and version 2.4 seven bits a byte, so `frameOf` writes whichever the version asks for. I pass the embedded frames that stay through it too. `frameHeader` accepts a plain size with no top bit set in a version 2.4 tag only when a frame id follows at that distance, and removing a neighbour can take that evidence away. Once written in the proper notation, the size no longer depends on what comes next. For the same reason `keptPart` gives the chapter's header the size it has already settled, because the bytes of the chapter alone do not include the next frame.

A version 2.4 chapter may also be unsynchronised, through its own flag or the tag's. Its content is trimmed in decoded form, so it has to be encoded again or the library would strip zeros that belong to the data. Putting a 0x00 after every 0xFF is enough: the bytes FF 00 become FF 00 00, and `resynchronised` turns them back into FF 00. A data length indicator would be wrong once the content has shrunk, so the rebuilt frame goes without the four-byte length and with flag 0x01 cleared.

Nested tables of contents call for recursion, which I accept here because it stops at `maxDepth`, which is 8. A chapter at that depth, a compressed one, or one cut off by the end of the file so that `builds` refuses it, is left as it stands. The first two still break a bound that trimming does not address, and the library does not read the third. Bytes after the last embedded frame that can be read are carried over unchanged.

Looking into a chapter means reading it whole, so I bound that as well. Before each read, the chapters kept so far plus the next one must fit in `maxTagBytes`, or the function returns nothing. Such a tag yields nothing today either, because chapters are never left out and the full lengths already add up to more than the bound. Frames that need no change are read again when the body is assembled, so only rebuilt chapters stay in memory.

Tags that are rescued today should come out the same. If the top-level text that stays and the embedded text fit the bound together, no partial sum in file order can exceed it, so every frame kept today is kept again. A frame refused today is still refused, since the running sum can only be higher. `trimmed` returns nothing when no text goes, and then the original bytes are copied instead of a normalised version.

Tests should pin down both examples, and check that the remaining chapter still has its element id, times and title. I also want a chapter inside a table of contents, an unsynchronised version 2.4 chapter with 0xFF 0x00 in an embedded picture, and one with a data length indicator. A version 2.4 chapter with plain sizes whose last embedded frame is dropped would cover the size rewriting. Finally, a tag whose chapters are within bounds but which has one oversized top-level comment should give the same bytes as before, and nesting that is too deep should still give nothing.

@@ -121,6 +121,31 @@
     return header;
 }
 
+// The frames that embed others: chapters and tables of contents.
+bool isChapter(QByteArrayView id)
+{
+    return id == "CHAP" || id == "CTOC";
+}
+
+// A frame of version 2.3 or 2.4: `header` with its size set to that of `content`, in the
+// notation the version asks for.
+QByteArray frameOf(QByteArrayView header, QByteArrayView content, int version)
+{
+    const int bits = version > 3 ? 7 : 8;
+    QByteArray frame = header.first(4).toByteArray();
+    for (int i = 3; i >= 0; --i)
+        frame.append(char((quint32(content.size()) >> (i * bits)) & ((1u << bits) - 1)));
+    return frame.append(header.sliced(8, 2)).append(content);
+}
+
+// What a chapter holds after its header, as the library decodes it.
+struct Embedded
+{
+    QByteArray decoded;     // the resynchronised copy `content` points into, if one was needed
+    QByteArrayView content;
+    qint64 start = 0;       // of the first embedded frame in `content`
+};
+
 // Where a run of frames starts: a frames area of a tag, or what a chapter embeds.
 struct Run
 {
@@ -149,7 +174,67 @@
         return true;
     }
 
+    // Counts a text frame; false, and not counted, when it is over the bounds, alone or with the
+    // ones before it.
+    bool takeText(qint64 size)
+    {
+        if (size > maxTextFrameBytes || m_textBytes + size > Id3v2Check::maxTextBytes)
+            return false;
+        m_textBytes += size;
+        return true;
+    }
+
+    // The chapter `frame` without the embedded text frames over the bounds; none when it can stay
+    // as it stands, or cannot be taken apart. Recursion ends at maxDepth.
+    std::optional<QByteArray> trimmed(QByteArrayView frame, const FrameHeader &header, int depth)
+    {
+        if (depth >= maxDepth || header.compressed || !builds(header, frame.size()))
+            return std::nullopt;
+        const std::optional<Embedded> inner = embedded(frame, header);
+        if (!inner)
+            return std::nullopt;
+        const QByteArrayView content = inner->content;
+        QByteArray fields = content.first(inner->start).toByteArray();
+        bool changed = false;
+        qint64 position = inner->start;
+        while (content.size() - position > m_headerSize) {
+            const QByteArrayView data = content.sliced(position);
+            const FrameHeader next = frameHeader(data, m_version);
+            if (!builds(next, data.size()))
+                break;
+            const QByteArrayView whole = data.first(qMin<qint64>(next.size + m_headerSize, data.size()));
+            position += whole.size();
+            if (isTextFrame(next.id) && !takeText(next.size)) {
+                changed = true;
+                continue;
+            }
+            std::optional<QByteArray> rebuilt;
+            if (isChapter(next.id))
+                rebuilt = trimmed(whole, next, depth + 1);
+            changed = changed || rebuilt.has_value();
+            // A plain size in a version 4 tag is only known by the frame after it, which may go.
+            fields += rebuilt ? *rebuilt : frameOf(whole, whole.sliced(m_headerSize), m_version);
+        }
+        if (!changed)
+            return std::nullopt;
+        fields.append(content.sliced(position));
+        if (!inner->decoded.isEmpty())
+            fields.replace('\xff', QByteArrayView("\xff\0", 2)); // resynchronised() undoes this
+        QByteArray top = frame.first(m_headerSize).toByteArray();
+        if (header.dataLengthIndicator)
+            top[9] = char(quint8(top[9]) & ~0x01); // the length itself is not in `fields`
+        return frameOf(top, fields, m_version);
+    }
+
 private:
+    // Whether the library builds a frame with this header, `available` bytes before the end of
+    // what encloses it; it stops at the first one it does not build.
+    bool builds(const FrameHeader &header, qsizetype available) const
+    {
+        return header.id.size() == (m_version < 3 ? 3 : 4) &&
+               header.size > (header.dataLengthIndicator ? 4u : 0u) && header.size <= quint64(available);
+    }
+
     bool walkRun(const Run &run)
     {
         for (qint64 position = 0; position < run.end;) {
@@ -158,36 +243,38 @@
             if (run.depth == 1 && !data.isEmpty() && data[0] == '\0')
                 return true;
             const FrameHeader header = frameHeader(data, m_version);
-            if (header.id.size() != (m_version < 3 ? 3 : 4) ||
-                header.size <= (header.dataLengthIndicator ? 4u : 0u) || header.size > quint64(data.size()))
+            if (!builds(header, data.size()))
                 return true; // the library stops here
             if (++m_frames > maxFrames || header.compressed)
                 return false;
-            if (isTextFrame(header.id)) {
-                m_textBytes += header.size;
-                if (header.size > quint32(maxTextFrameBytes) || m_textBytes > Id3v2Check::maxTextBytes)
-                    return false;
-            }
-            if (m_version >= 3 && (header.id == "CHAP" || header.id == "CTOC")) {
+            if (isTextFrame(header.id) && !takeText(header.size))
+                return false;
+            if (m_version >= 3 && isChapter(header.id)) {
                 if (run.depth >= maxDepth)
                     return false;
-                embed(data, header, run.depth + 1);
+                if (const std::optional<Embedded> inner = embedded(data, header)) {
+                    if (!inner->decoded.isEmpty())
+                        m_decoded.push_back(inner->decoded);
+                    const QByteArrayView frames = inner->content.sliced(inner->start);
+                    m_runs.push_back({frames, frames.size() - m_headerSize, run.depth + 1});
+                }
             }
             position += qint64(header.size) + m_headerSize;
         }
         return true;
     }
 
-    // Queues the frames a chapter or table of contents embeds.
-    void embed(QByteArrayView frame, const FrameHeader &header, int depth)
+    // Finds the frames a chapter or table of contents embeds; none when the library looks for none.
+    std::optional<Embedded> embedded(QByteArrayView frame, const FrameHeader &header) const
     {
         if (frame.size() <= m_headerSize)
-            return;
+            return std::nullopt;
+        Embedded found;
         QByteArrayView fields =
             frame.sliced(m_headerSize).first(qMin<qint64>(header.size, frame.size() - m_headerSize));
         if (m_version > 3 && (m_tagUnsynchronised || header.unsynchronised)) {
-            m_decoded.push_back(resynchronised(fields));
-            fields = m_decoded.back();
+            found.decoded = resynchronised(fields);
+            fields = found.decoded;
         }
         qint64 length = header.size;
         if (header.dataLengthIndicator) {
@@ -205,12 +292,12 @@
         };
         if (header.id == "CHAP") {
             if (size < 18)
-                return;
+                return std::nullopt;
             skipString();
             position += 16; // start and end times and offsets
         } else {
             if (size < 6)
-                return;
+                return std::nullopt;
             skipString();
             const int entries = position + 1 < size ? quint8(fields[position + 1]) : 0;
             position += 2; // flags and entry count
@@ -218,8 +305,10 @@
                 skipString();
         }
         if (position >= size || size - position < m_headerSize)
-            return;
-        m_runs.push_back({fields.sliced(position), size - position - m_headerSize, depth});
+            return std::nullopt;
+        found.content = fields;
+        found.start = position;
+        return found;
     }
 
     int m_version;
@@ -318,6 +407,7 @@
         qint64 length; // header included
         bool text;
         bool picture;
+        bool chapter;
     };
     std::vector<Frame> frames;
     while (position < end) {
@@ -336,21 +426,31 @@
             break; // the library stops here
         if (int(frames.size()) >= maxFrames)
             return std::nullopt;
-        frames.push_back({position, qint64(size) + frameHeaderSize, isTextFrame(id), id == "APIC"});
+        frames.push_back({position, qint64(size) + frameHeaderSize, isTextFrame(id), id == "APIC", isChapter(id)});
         position += qint64(size) + frameHeaderSize;
     }
 
     std::vector<bool> kept(frames.size(), true);
-    qint64 textBytes = 0;
+    std::vector<std::optional<QByteArray>> trimmed(frames.size()); // chapters that lose some text
+    Walker walker(version, flags & 0x80);
+    qint64 chapterBytes = 0;
     qint64 keptBytes = extendedSize;
     for (size_t i = 0; i < frames.size(); ++i) {
         const qint64 payload = frames[i].length - frameHeaderSize;
-        if (frames[i].text) {
-            if (payload > maxTextFrameBytes || textBytes + payload > maxTextBytes) {
-                kept[i] = false;
-                continue;
-            }
-            textBytes += payload;
+        if (frames[i].text && !walker.takeText(payload)) {
+            kept[i] = false;
+            continue;
+        }
+        if (frames[i].chapter) {
+            if (chapterBytes + frames[i].length > maxTagBytes)
+                return std::nullopt; // too much to look into
+            const QByteArray bytes = read(headerSize + frames[i].at, frames[i].length);
+            FrameHeader chapter = frameHeader(bytes, version);
+            chapter.size = quint32(payload); // settled above, with the next frame in sight
+            trimmed[i] = walker.trimmed(bytes, chapter, 1);
+            if (trimmed[i])
+                frames[i].length = trimmed[i]->size();
+            chapterBytes += frames[i].length;
         }
         keptBytes += frames[i].length;
     }
@@ -371,7 +471,7 @@
         body += read(headerSize, extendedSize);
     for (size_t i = 0; i < frames.size(); ++i) {
         if (kept[i])
-            body += read(headerSize + frames[i].at, frames[i].length);
+            body += trimmed[i] ? *trimmed[i] : read(headerSize + frames[i].at, frames[i].length);
     }
     const auto size = quint32(body.size());
     QByteArray tag = header.first(5);
